The delete confirmations for model objects and for diagrams each spell out the kind caption and quoted name on their own, so the two wordings can drift apart. Define that format in one place for both, and keep the texts users see exactly as they are.

DescribeObject builds its text as the kind caption, then a space and an opening quote, then the name, then a closing quote. DeleteDiagram assembles the same sequence by hand from ObjectKindCaptions[okDiagram] and Diagram->Name() inside its ConfirmDelete condition. The format therefore exists twice. If someone changes the quoting in DescribeObject, the diagram question keeps the old form, and nothing in the code points to the second copy. The concatenation also makes the condition in DeleteDiagram harder to read than the decision it expresses.

Passing the diagram to DescribeObject looks like the shortest route, but I do not want to rely on it. That function takes a TCRVNamedObject and finds the kind through a cast to TCRVDatabaseObject, so a diagram that fails the cast would lose its caption. It also reads the name through GetName, whereas DeleteDiagram uses Name(). A small function that takes the kind and the name as two strings avoids both questions. DescribeObject keeps its cast and its empty kind, DeleteDiagram keeps its fixed caption, and only the joining is shared.

For an entity with the caption Entity and the name Customer, the text is Entity "Customer" under the present code and stays so. If the caption for okDiagram is Diagram, a diagram named Orders gives Diagram "Orders" both ways. An object without a kind still yields a text that starts with the space, because the empty kind goes through the same joining. The comment about that case belongs with DescribeObject, while the format example moves to the shared function.

The order of checks in DeleteDiagram must not change. The main diagram is still refused with ECRVError before any question, and a false Ask still short-circuits, so no description is built. That matters because the browser code calls DeleteDiagram with Ask as true and as false. A test should pin down the exact description for a diagram and for a model object, including the space and both quotes.

@@ -21,13 +21,18 @@
 namespace {
 
 // Puts the kind caption before the quoted name: the caption Entity and the name Customer give
-// Entity "Customer". An object that is not a TCRVDatabaseObject has no kind, so its text starts
-// with the space.
+// Entity "Customer".
+QString DescribeKindAndName(const QString& Kind, const QString& Name)
+{
+    return Kind + QStringLiteral(" \"") + Name + QLatin1Char('"');
+}
+
+// An object that is not a TCRVDatabaseObject has no kind, so its text starts with the space.
 QString DescribeObject(const TCRVNamedObject* Object)
 {
     const auto* item = dynamic_cast<const TCRVDatabaseObject*>(Object);
     const QString kind = item ? QString(ObjectKindCaptions[item->ObjectKind]) : QString();
-    return kind + QStringLiteral(" \"") + Object->GetName() + QLatin1Char('"');
+    return DescribeKindAndName(kind, Object->GetName());
 }
 
 } // namespace
@@ -99,8 +104,7 @@
     // this holds for callers that pass Ask as false too.
     if (Diagram->IsMainDiagram)
         throw ECRVError(QStringLiteral("You can not delete the main diagram."));
-    if (Ask && !ConfirmDelete(QString(ObjectKindCaptions[okDiagram]) + QStringLiteral(" \"") +
-                              Diagram->Name() + QLatin1Char('"')))
+    if (Ask && !ConfirmDelete(DescribeKindAndName(QString(ObjectKindCaptions[okDiagram]), Diagram->Name())))
         return false;
     Diagram->Delete();
     return true;
